The tests for rebuilding a text reference describe a window by its first byte, its last byte and whether the text is alone in it. No case covers a window where the start of the next message's text is known, or one where later messages' texts may lie. The tests also never ask where a text may begin, or check that a text is extended through its own origin line. These rules decide which bytes a repaired message keeps. Please add cases for them, including ones where nothing may change, and keep the existing checks.

The fixture `TextBase` loads a base whose seventh index record leads to a single header at 1024. `Hdr()` is what the tests use to reach that header. Most tests that rebuild a reference first write an offset and length through it, then call `FixTxtOfs` and read the two fields back.

`FixTxtOfs` takes its window in two forms. One takes two integers, as in the call with `c.from` and `c.to`. The other takes a `TextBounds`, whose `from`, `to` and `alone` are set by the tests about an origin line cut by the end of the file and about a leading carriage return. `TextBounds` also carries `next`, the start of the next message's text, and `later`, the number of later texts that may lie in the window. Neither is given a value in any test here, so both stay at their defaults of -1 and 0.

That is a real gap, because those two fields change the answer. The documented contract says that a text ends where the next one begins when that position is known, even if its body quotes an origin line. When the position is unknown, the first origin line ends the text, but only if the window holds one origin line for each text that may lie in it. A mistake in either rule would cut a message short or give it its neighbour's bytes.

A concrete input shows the difference. Take a 600-byte file with the 16-byte piece "ab", the origin mark, "c" and a carriage return at 100, further carriage returns at 249 and 399, and the window 100 to 399. The header starts with offset 0 and length 10. With `next` at -1 the result is offset 100 and length 16, because the origin line closes at 115. With `next` at 250 the length should be 150, and with `next` at 400 it should be 300.

The table for `next` should also cover headers whose offset is already right. A text at 100 with length 150 and `next` at 250 needs nothing, so the call returns false and prints nothing. A text of length 50 ends at byte 149, which is a letter, while byte 249 is a carriage return, so it should grow to 150. A text of length 200 runs into the next one and should come back to 150.

For those cases I only check that something is printed exactly when something changes. The contract says the extended text is reported as a wrong length, but the wording of that line belongs to the report and I don't want to guess it. The line "Msg 7: invalid text offset" is already expected elsewhere in this test file for a wrong offset, so I can use it in the table for `later`, where the header always starts at offset 0.

For `later` the count has to match exactly. Two origin lines with `later` at 1, and three with `later` at 2, should both give offset 100 and length 16. One line with `later` at 1 is too few and three lines with `later` at 1 are too many. In both of those cases the header must keep offset 0 and length 10, with no output. Testing both sides matters, since a check that only asked for enough origin lines would pass the too-few case and still get the other wrong.

I considered adding `next` and `later` as columns to `FixCase`. That would mean switching its loop to the `TextBounds` form, and the two-integer form would then lose the cases that exercise it. Separate tables keep that coverage as it is, and each one can carry just the field it varies.

The new tests would repeat the same set-up once more, so the fixture gets a `SetText` method that writes the offset and the length, and a small `MakeWindow` function builds a `TextBounds` from its first and last byte. The existing tests that spell out those assignments can use them too. Their values stay the same: offset 0 and length 10, from 100 to `c.to` in one test and from 100 to 599 in the other, with `alone` still set on the following line. `MakeWindow` uses designated initializers, which fits because the program already relies on C++20.

`TextMayBeginAt` deserves its own table. In "Text.", a carriage return, "More.", a line feed, "--- " and an unclosed origin line followed by "Next.", a text may begin at 0, at 6 after the carriage return, at 12 after the line feed, and right after the parenthesis that closes the origin line. It may not begin at 5, on the carriage return itself, at 13 inside a line, or one byte to either side of that close. The line feed is worth a case of its own, because either character ends a line in these texts. As all these positions lie inside the file, the test also expects no pending read error.

`ExtendThroughOrigin` needs cases on both sides of its limit `last`. With the origin piece at 100, a text of length 2 should grow to 16 when `last` is 115, since the closing carriage return is byte 115. With `last` at 114 it must stay at 2. A text of length 15 stops just before that carriage return and should also grow to 16.

Three inputs must leave the length alone. A text of length 16 already holds its close. A text of length 20 has passed its first origin line, and a second one at 200 must not draw it further, because only the first origin line from the text's start is its own. A text at 300 has no origin line after it. That last case matters because a search that finds nothing answers with its own starting position, which a careless caller could take for a hit.

Both rebuilding by a known next text and extending through an origin line should be final, so I call them a second time with the same arguments and expect false. The repair probably calls such steps repeatedly, and one that kept reporting a change could keep it from settling.

I leave some borders alone where the contract doesn't say enough, such as a begin position past the end of the file, or whether `ExtendThroughOrigin` itself rejects a text that already ends with a line end. Pinning those down would mean guessing at the implementation. Every expectation I add follows from the documented rules and the byte positions in the test data, and the checks already there stay in place.

@@ -39,10 +39,18 @@
     EXPECT_TRUE(tb.loaded);
   }
   HeaderRef Hdr() { return tb.base.HeaderToWrite(1024); }
+  // Gives the header the text reference a test starts from.
+  void SetText(int32_t offset, int32_t len) {
+    Hdr().SetTxtOffset(offset);
+    Hdr().SetTxtLen(len);
+  }
   TestBase tb;
 };
 
 const std::string kMark(kOriginMark);
+
+// A window of which only the first and the last byte are known.
+TextBounds MakeWindow(int32_t from, int32_t to) { return {.from = from, .to = to}; }
 
 // ---------------------------------------------------------------------------
 // SearchJDT
@@ -170,6 +178,33 @@
       {"beyond the file", file.size() + 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(EndsOriginLine(b.tb.base, c.pos), c.expected) << c.name;
+  EXPECT_EQ(b.tb.latch.pending(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// TextMayBeginAt
+
+// At the file's start, after a line end of either kind, and after an origin
+// line that lacks its line end.
+TEST(TextMayBeginAtTest, AtTheStartAfterALineEndOrAfterAnOriginLine) {
+  const std::string origin = kMark + "Somewhere (1:2/3)";
+  TextBase b("Text.\rMore.\n--- " + origin + "Next.");
+  const size_t close = 16 + origin.size();  // the first byte after the ')'
+  const struct {
+    const char* name;
+    uint64_t pos;
+    bool expected;
+  } cases[] = {
+      {"the file's first byte", 0, true},
+      {"after a carriage return", 6, true},
+      {"after a line feed", 12, true},
+      {"after the close of an origin line", close, true},
+      {"on a carriage return", 5, false},
+      {"inside a line", 13, false},
+      {"on the ')' of an origin line", close - 1, false},
+      {"a byte after the close", close + 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextMayBeginAt(b.tb.base, c.pos), c.expected) << c.name;
   EXPECT_EQ(b.tb.latch.pending(), 0);
 }
 
@@ -216,8 +251,7 @@
   for (const FixCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextBase t(c.file);
-    t.Hdr().SetTxtOffset(c.txt_offset);
-    t.Hdr().SetTxtLen(c.txt_len);
+    t.SetText(c.txt_offset, c.txt_len);
     const Image before(t.tb.base.jhr);
 
     EXPECT_EQ(FixTxtOfs(t.tb.rec, 7, c.from, c.to), c.result);
@@ -256,11 +290,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextBase t(TextFile(600, {{100, "ab" + kMark}}));
-    t.Hdr().SetTxtOffset(0);
-    t.Hdr().SetTxtLen(10);
-    TextBounds w;
-    w.from = 100;
-    w.to = c.to;
+    t.SetText(0, 10);
+    TextBounds w = MakeWindow(100, c.to);
     w.alone = c.alone;
     EXPECT_TRUE(FixTxtOfs(t.tb.rec, 7, w));
     EXPECT_EQ(t.Hdr().TxtOffset(), 100);
@@ -280,15 +311,73 @@
   for (const bool alone : {false, true}) {
     SCOPED_TRACE(alone);
     TextBase t(TextFile(600, {{100, "\r"}}));
-    t.Hdr().SetTxtOffset(0);
-    t.Hdr().SetTxtLen(10);
-    TextBounds w;
-    w.from = 100;
-    w.to = 599;
+    t.SetText(0, 10);
+    TextBounds w = MakeWindow(100, 599);
     w.alone = alone;
     EXPECT_TRUE(FixTxtOfs(t.tb.rec, 7, w));
     EXPECT_EQ(t.Hdr().TxtOffset(), 100);
     EXPECT_EQ(t.Hdr().TxtLen(), 2);
+  }
+}
+
+// Where the next message's text is known to begin, the text ends there: an
+// origin line that its body quotes does not cut it short.
+TEST(FixTxtOfsTest, EndsWhereTheNextTextBegins) {
+  // An origin line closed at 115, and line ends at 249 and 399.
+  const std::string file = TextFile(600, {{100, "ab" + kMark + "c\r"}, {249, "\r"}, {399, "\r"}});
+  const struct {
+    const char* name;
+    int32_t offset, len;  // before
+    int64_t next;
+    bool result;
+    int32_t new_len;
+  } cases[] = {
+      {"next text not known: through the origin line", 0, 10, -1, true, 16},
+      {"next text inside the window", 0, 10, 250, true, 150},
+      {"next text right after the window", 0, 10, 400, true, 300},
+      {"text already ends where the next begins", 100, 150, 250, false, 150},
+      {"text stops short without its final line end", 100, 50, 250, true, 150},
+      {"text runs into the next one", 100, 200, 250, true, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBase t(file);
+    t.SetText(c.offset, c.len);
+    TextBounds w = MakeWindow(100, 399);
+    w.next = c.next;
+    EXPECT_EQ(FixTxtOfs(t.tb.rec, 7, w), c.result);
+    EXPECT_EQ(t.tb.out.text.empty(), !c.result);
+    EXPECT_EQ(t.Hdr().TxtOffset(), 100);
+    EXPECT_EQ(t.Hdr().TxtLen(), c.new_len);
+    EXPECT_FALSE(FixTxtOfs(t.tb.rec, 7, w)) << "a second call rebuilt again";
+  }
+}
+
+// With later texts in the window and the next one's start not known, the
+// first origin line ends the text only when there is one for each text.
+TEST(FixTxtOfsTest, NeedsOneOriginLineForEachText) {
+  const std::string line = "ab" + kMark + "c\r";
+  const struct {
+    const char* name;
+    std::string file;
+    uint32_t later;
+    bool result;
+  } cases[] = {
+      {"two lines, two texts", TextFile(600, {{100, line}, {200, line}}), 1, true},
+      {"three lines, three texts", TextFile(600, {{100, line}, {200, line}, {300, line}}), 2, true},
+      {"one line, two texts", TextFile(600, {{100, line}}), 1, false},
+      {"three lines, two texts", TextFile(600, {{100, line}, {200, line}, {300, line}}), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBase t(c.file);
+    t.SetText(0, 10);
+    TextBounds w = MakeWindow(100, 399);
+    w.later = c.later;
+    EXPECT_EQ(FixTxtOfs(t.tb.rec, 7, w), c.result);
+    EXPECT_EQ(t.tb.out.text, c.result ? "Msg 7: invalid text offset\r\n" : "");
+    EXPECT_EQ(t.Hdr().TxtOffset(), c.result ? 100 : 0);
+    EXPECT_EQ(t.Hdr().TxtLen(), c.result ? 16 : 10);
   }
 }
 
@@ -302,5 +391,39 @@
   EXPECT_EQ(t.tb.base.jhr, expected);
 }
 
+// ---------------------------------------------------------------------------
+// ExtendThroughOrigin
+
+// Only the first origin line from the text's start on is its own, and its
+// closing carriage return (byte 115 here) must not lie after `last`.
+TEST(ExtendThroughOriginTest, ThroughTheTextsOwnOriginLine) {
+  const std::string line = "ab" + kMark + "c\r";
+  const std::string file = TextFile(600, {{100, line}, {200, line}});
+  const struct {
+    const char* name;
+    int32_t offset, len;  // before
+    int64_t last;
+    bool result;
+    int32_t new_len;
+  } cases[] = {
+      {"cut before the origin line, which closes at the last byte", 100, 2, 115, true, 16},
+      {"cut right before the closing carriage return", 100, 15, 399, true, 16},
+      {"the origin line closes after the last byte", 100, 2, 114, false, 2},
+      {"the text holds its origin line already", 100, 16, 399, false, 16},
+      {"a later origin line is not its own", 100, 20, 399, false, 20},
+      {"no origin line after its start", 300, 5, 399, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBase t(file);
+    t.SetText(c.offset, c.len);
+    EXPECT_EQ(ExtendThroughOrigin(t.tb.rec, 7, c.last), c.result);
+    EXPECT_EQ(t.tb.out.text.empty(), !c.result);
+    EXPECT_EQ(t.Hdr().TxtOffset(), c.offset);
+    EXPECT_EQ(t.Hdr().TxtLen(), c.new_len);
+    EXPECT_FALSE(ExtendThroughOrigin(t.tb.rec, 7, c.last)) << "a second call extended again";
+  }
+}
+
 }  // namespace
 }  // namespace basvet
